The running code for the small moves between real actions is hard to change safely. A run's animation and its speed are separate numbers that have to be paired again wherever somebody runs. Points travel as loose x and y values, and the choice of celebration point is tangled up with the run toward it. Rework the runs to the receiving point, the celebration point and the scorer, and the scorer's departure afterwards, so that each gait and each point is described once and reused. Every player must move, turn, animate and be counted exactly as today.

The trouble here is structural, not a wrong result. A run in this code is two calls: Person_LoopAnim with an animation number, then Person_RunStepBoosted with a speed. The sprint is animation 13 with speed 190 and the run is animation 12 with speed 140, but nothing in the constants ties the two halves together. RunToPoint, SprintTo, EndScorersCelebration and Action_RunToScorer each pair them again by hand, so retuning a gait or adding one means checking that every site still combines the right halves.

Points have a similar problem. SprintTo takes a bare x and y, RunToCelebrationPoint carries x, y, pointX and pointY side by side, and Action_MoveToLooseBall unpacks receivePoint into two more locals. The calls to Person_TouchDistance then take four coordinates in a row plus a height limit. That limit is kAnyHeight in the celebration code and a literal 1000 in Action_MoveToLooseBall, although both stand for the same thing.

RunToCelebrationPoint is the densest part. It works out the near or far goal line and sets pointX to zero before filling it in one of two branches. In the middle of the first branch it may also send the player sideways out of the goal mouth and return. A reader who only wants to know where a style celebrates has to follow movement code to find out.

I want two small value types local to this code: a spot with x and y, and a gait with its animation, loop frame and target speed. The loop frame belongs in the gait because the jog restarts at frame 31 while the sprint and the run restart at 0. With that field, one helper can perform a running step for all of them, and the jog needs no special call of its own.

The alternative I considered is a helper that takes animation and speed as plain integers. It would shorten the call sites, but it would leave the pairing to each caller, which is the actual weakness. Folding the gaits into the celebration style table is no better, because the receiving-point run and the run to the scorer use the same gaits and have no style.

SprintTo and the end of Action_RunToScorer do the same job: count the player in PlayersNotInPlace, set his facing straight at a point, step the animation and run. They differ in the gait, so one function taking a spot and a gait serves both. Near the scorer the animation is 105 and the speed stays 140, so that becomes a gait of its own. The choice between it and the ordinary run still depends on distance <= kNearScorer.

EndScorersCelebration must not use that function. It steps the run along whatever facing the scorer already has and does not touch PlayersNotInPlace. Turning him or counting him there would change the match, because the phase handlers wait while that count is not zero. He therefore gets the plain running step, behind the same test that his target is not yet reached.

For the celebration I separate the question of where from the act of going. One function returns the point for a style and a position, and another gives the spot beside the goal mouth. RunToCelebrationPoint then reads in order: leave the goal mouth if the style celebrates beside the centre, otherwise run to the point, otherwise arrive. The goal-mouth check stays tied to touchlineGap == 0. Extending it to the touchline styles would alter their route, which is a separate decision.

The spot beside the goal mouth needs two separate inputs. In the celebration the side comes from the player's own x, but in Action_RunToScorer it comes from the scorer's x while the y is the runner's. Passing the whole position of one man would silently pick the wrong side when the runner and the scorer are on different sides of the centre, so the helper takes x and y separately.

In Action_MoveToLooseBall the marker's wait becomes a named question: is his man still on his way? A passKind below 0 or at least MATCH_PLAYER_COUNT answers no, as the present range test does, and the comparison with kAtPoint stays a strict greater-than. I keep computing the player's own distance before asking about his man, so the order of the calls does not move. The turn toward the ball, the volley attempt and the early return stay as they are.

Take a player 20 units from his receiving point who is not walking backwards. Today 20 * 100 / 30 gives 66, and 66 * 64 / 100 gives a speed of 42, with animation 10 looping to frame 31 after an extra Person_TurnStep. The new lines build a gait of 10, 31 and 42 after the same turn. At 150 units with 40 steps still to turn he fails the sprint's turn < 32 but passes turn < 48, so both forms give animation 12 at 140. The uint16_t cast in the jog formula stays.

Two more cases show the celebration side. A team-mate for whom Person_RangeCheck returns 150 runs with animation 105 at 140, and at 201 he uses animation 12 at 140, before and after. For a style with touchlineGap 80 and a scorer at x 500, left of the pitch centre at 796, the point's x is 156 + 80 = 236 in both forms. Its y is kPointInsideGoalLine inside the nearer goal line.

Exact equality matters more than usual, because the bytes of each MatchPerson are hashed by the golden runs. A facing set one tick late, or a missing increment of PlayersNotInPlace, could change everything that follows. That is why I keep the order of animation before movement, read positions from CurrentPersonPos before the step moves it, and leave the comparisons at their present bounds. The rework adds no random draw and no commentary call.

The existing golden runs are the main guard and should pass without new expected values. Focused tests could pin the boundaries: a receiving distance of 100 against 101 with a small turn, a turn of 31 against 32, and a scorer range of 200 against 201. They could also cover a runner and a scorer on opposite sides of the centre with the scorer beyond the goal line, a marker whose man has not arrived, and the scorer's unchanged facing when his celebration ends.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// A spot on the pitch, in whole units.
+struct GroundSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// A way of running: the animation, the frame it restarts at and the speed he works up to.
+struct RunGait {
+    int32_t animation;
+    int32_t loopFrame;
+    int32_t speed;
+};
+
 constexpr int32_t kAtPoint = 5;
 constexpr int32_t kWaitFrames = 30;
 constexpr int32_t kStandingSpeed = 100;
 
 constexpr int32_t kAnyHeight = 1000;
-constexpr int32_t kSprintSpeed = 190;
-constexpr int32_t kRunSpeed = 140;
+constexpr RunGait kSprint{13, 0, 190};
+constexpr RunGait kRun{12, 0, 140};
+constexpr RunGait kRunNearScorer{105, 0, 140};
 constexpr int32_t kDriftSpeed = 64;
-constexpr int32_t kSprintAnimation = 13;
-constexpr int32_t kRunAnimation = 12;
-constexpr int32_t kNearScorerAnimation = 105;
 constexpr int32_t kNearScorer = 200;
 // The goal mouth, a little wider than the posts: a player inside it steps out sideways before he
 // runs anywhere, so that he never runs through the goal frame.
@@ -56,6 +67,33 @@
 });
 constexpr int32_t kLastStyle = static_cast<int32_t>(kCelebrationStyles.size()) - 1;
 
+// Where the person being run stands now.
+GroundSpot WhereHeStands() { return {CurrentPersonPos.x, CurrentPersonPos.y}; }
+
+GroundSpot ReceivingPoint(const MatchPerson& p) { return {p.receivePoint[0], p.receivePoint[1]}; }
+
+// Person_TouchDistance whatever the height of the ball.
+int32_t DistanceBetween(const GroundSpot& from, const GroundSpot& to)
+{
+    return Person_TouchDistance(from.x, from.y, to.x, to.y, kAnyHeight);
+}
+
+// Whether the man he marks (passKind) has still to reach his own receiving point.
+bool HisManIsOnHisWay(const MatchPerson& p)
+{
+    const int32_t marked = p.passKind;
+    if (marked < 0 || marked >= MATCH_PLAYER_COUNT) return false;
+    const MatchPerson& m = MatchPersons[marked];
+    return DistanceBetween({m.x, m.y}, ReceivingPoint(m)) > kAtPoint;
+}
+
+// One tick of running along his facing.
+void RunInGait(int32_t person, const RunGait& gait)
+{
+    Person_LoopAnim(person, gait.animation, 1, gait.loopFrame);
+    Person_RunStepBoosted(person, gait.speed, 1);
+}
+
 // At his point he watches the ball, his wait counted in `kicked` (the thrower waits for it).
 void WaitAtPoint(int32_t person)
 {
@@ -78,29 +116,45 @@
     Person_TurnTowardTwiceIfSlow(person, d);
     const int32_t turn = Person_FoldedDifference(d, p.facing);
     if (distance > 100 && turn < 32) {
-        Person_LoopAnim(person, kSprintAnimation, 1, 0);
-        Person_RunStepBoosted(person, kSprintSpeed, 1);
+        RunInGait(person, kSprint);
     } else if (distance > 30 && turn < 48) {
-        Person_LoopAnim(person, kRunAnimation, 1, 0);
-        Person_RunStepBoosted(person, kRunSpeed, 1);
+        RunInGait(person, kRun);
     } else {
         Person_TurnStep(person, d);
         const int32_t speed = static_cast<uint16_t>(distance * 100 / 30) * 64 / 100;
-        Person_LoopAnim(person, 10, 1, 31);
-        Person_RunStepBoosted(person, speed, 1);
+        RunInGait(person, {10, 31, speed});
     }
 }
 
 bool InGoalMouth(int32_t x) { return x > kGoalMouthLeftX && x < kGoalMouthRightX; }
 
-// Flat out toward the point, counted as not yet in place.
-void SprintTo(int32_t person, int32_t x, int32_t y)
+// The way out of the goal mouth: beside it on the side where `x` lies, at the runner's own `y`.
+GroundSpot BesideGoalMouth(int32_t x, int32_t y)
+{
+    return {x < PITCH_CENTRE_X ? kGoalMouthLeftX : kGoalMouthRightX, y};
+}
+
+// Straight toward the spot in the gait, counted as not yet in place.
+void HeadFor(int32_t person, const GroundSpot& spot, const RunGait& gait)
 {
     ++PlayersNotInPlace;
-    MatchPersons[person].facing =
-        static_cast<uint16_t>(Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, x, y));
-    Person_LoopAnim(person, kSprintAnimation, 1, 0);
-    Person_RunStepBoosted(person, kSprintSpeed, 1);
+    MatchPersons[person].facing = static_cast<uint16_t>(
+        Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, spot.x, spot.y));
+    RunInGait(person, gait);
+}
+
+// Where a style with a point celebrates, for a player at `here`: inside the nearer goal line,
+// beside the centre or by the touchline on his side of the pitch.
+GroundSpot CelebrationPoint(const CelebrationStyle& style, const GroundSpot& here)
+{
+    const bool leftHalf = here.x < PITCH_CENTRE_X;
+    const int32_t y = here.y < PITCH_CENTRE_Y ? PITCH_NEAR_GOAL_LINE_Y + kPointInsideGoalLine
+                                              : PITCH_FAR_GOAL_LINE_Y - kPointInsideGoalLine;
+    if (style.touchlineGap == 0)
+        return {PITCH_CENTRE_X + (leftHalf ? -kPointBesideCentre : kPointBesideCentre), y};
+    return {leftHalf ? PITCH_LEFT_TOUCHLINE_X + style.touchlineGap
+                     : PITCH_RIGHT_TOUCHLINE_X - style.touchlineGap,
+            y};
 }
 
 // Stage 0 of a style with a point: out of the goal mouth, then to the point, where the
@@ -108,25 +162,14 @@
 void RunToCelebrationPoint(int32_t person, const CelebrationStyle& style)
 {
     MatchPerson& p = MatchPersons[person];
-    const int32_t x = CurrentPersonPos.x;
-    const int32_t y = CurrentPersonPos.y;
-    const bool leftHalf = x < PITCH_CENTRE_X;
-    const int32_t pointY = y < PITCH_CENTRE_Y ? PITCH_NEAR_GOAL_LINE_Y + kPointInsideGoalLine
-                                              : PITCH_FAR_GOAL_LINE_Y - kPointInsideGoalLine;
-    int32_t pointX = 0;
-    if (style.touchlineGap == 0) {
-        pointX =
-            leftHalf ? PITCH_CENTRE_X - kPointBesideCentre : PITCH_CENTRE_X + kPointBesideCentre;
-        if (InGoalMouth(x)) {
-            SprintTo(person, leftHalf ? kGoalMouthLeftX : kGoalMouthRightX, y);
-            return;
-        }
-    } else {
-        pointX = leftHalf ? PITCH_LEFT_TOUCHLINE_X + style.touchlineGap
-                          : PITCH_RIGHT_TOUCHLINE_X - style.touchlineGap;
-    }
-    if (Person_TouchDistance(x, y, pointX, pointY, kAnyHeight) != 0) {
-        SprintTo(person, pointX, pointY);
+    const GroundSpot here = WhereHeStands();
+    if (style.touchlineGap == 0 && InGoalMouth(here.x)) {
+        HeadFor(person, BesideGoalMouth(here.x, here.y), kSprint);
+        return;
+    }
+    const GroundSpot point = CelebrationPoint(style, here);
+    if (DistanceBetween(here, point) != 0) {
+        HeadFor(person, point, kSprint);
         return;
     }
     p.runSpeed = 0;
@@ -154,12 +197,7 @@
 void EndScorersCelebration(int32_t person)
 {
     const MatchPerson& p = MatchPersons[person];
-    if (Person_TouchDistance(CurrentPersonPos.x, CurrentPersonPos.y, p.targetX, p.targetY,
-                             kAnyHeight)
-        != 0) {
-        Person_LoopAnim(person, kRunAnimation, 1, 0);
-        Person_RunStepBoosted(person, kRunSpeed, 1);
-    }
+    if (DistanceBetween(WhereHeStands(), {p.targetX, p.targetY}) != 0) RunInGait(person, kRun);
     Match.celebrationActive = 0;
 }
 
@@ -188,24 +226,20 @@
         return;
     }
     const MatchPerson& s = MatchPersons[scorer];
-    const int32_t x = CurrentPersonPos.x;
-    const int32_t y = CurrentPersonPos.y;
+    const GroundSpot here = WhereHeStands();
     const bool beyondGoalLine = s.y > PITCH_FAR_GOAL_LINE_Y || s.y < PITCH_NEAR_GOAL_LINE_Y;
-    if (InGoalMouth(x) && beyondGoalLine) {
-        SprintTo(person, s.x < PITCH_CENTRE_X ? kGoalMouthLeftX : kGoalMouthRightX, y);
+    if (InGoalMouth(here.x) && beyondGoalLine) {
+        HeadFor(person, BesideGoalMouth(s.x, here.y), kSprint);
         return;
     }
     // Each player stops at a distance of his own, so that they gather round the scorer.
     const int32_t reach = 48 - 2 * (person & 15);
-    const int32_t distance = Person_RangeCheck(x, y, s.x, s.y, reach, kAnyHeight);
+    const int32_t distance = Person_RangeCheck(here.x, here.y, s.x, s.y, reach, kAnyHeight);
     if (distance == 0) {
         JoinCelebration(person);
         return;
     }
-    ++PlayersNotInPlace;
-    MatchPersons[person].facing = static_cast<uint16_t>(Person_DirectionTo(x, y, s.x, s.y));
-    Person_LoopAnim(person, distance <= kNearScorer ? kNearScorerAnimation : kRunAnimation, 1, 0);
-    Person_RunStepBoosted(person, kRunSpeed, 1);
+    HeadFor(person, {s.x, s.y}, distance <= kNearScorer ? kRunNearScorer : kRun);
 }
 
 void Action_MinorStill(int32_t) {}
@@ -226,25 +260,20 @@
         Person_SetAction(person, ACT_ACTIVE);
         return;
     }
-    const int32_t x = p.receivePoint[0];
-    const int32_t y = p.receivePoint[1];
-    const int32_t distance =
-        Person_TouchDistance(CurrentPersonPos.x, CurrentPersonPos.y, x, y, 1000);
-    const int32_t marked = p.passKind;
-    if (marked >= 0 && marked < MATCH_PLAYER_COUNT) {
-        const MatchPerson& m = MatchPersons[marked];
-        if (Person_TouchDistance(m.x, m.y, m.receivePoint[0], m.receivePoint[1], 1000) > kAtPoint) {
-            Person_TurnToward(person, p.dirToBall);
-            Person_TryVolley(person);
-            return;
-        }
+    const GroundSpot here = WhereHeStands();
+    const GroundSpot point = ReceivingPoint(p);
+    const int32_t distance = DistanceBetween(here, point);
+    if (HisManIsOnHisWay(p)) {
+        Person_TurnToward(person, p.dirToBall);
+        Person_TryVolley(person);
+        return;
     }
     if (distance <= kAtPoint) {
         WaitAtPoint(person);
     } else {
         ++PlayersNotInPlace;
         p.actionWord = 1;
-        const int32_t d = Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, x, y);
+        const int32_t d = Person_DirectionTo(here.x, here.y, point.x, point.y);
         if (!Person_WalkBackwardsInto(person, d, distance)) RunToPoint(person, d, distance);
     }
     Person_TryVolley(person);
